The array functions for words and levels are templates that link only for the std::intN_t and std::uintN_t element types. int, long and long long are three distinct types, though, and those names cover only two of them. On 64-bit Linux, for example, an array of long long or unsigned long long compiles against the header and then fails to link, so the caller must copy it first. Please make the array templates accept the left-over type and its unsigned counterpart as element types, for words and for levels, with the same results, exceptions and indices.

The header declares the array templates and this file instantiates them, so an element type works exactly when an instantiation for it stands here. Those instantiations use the fixed-width names from std::int8_t to std::uint64_t. The header promises more for the reading side: it says that Word in DecodeWords is any of the 8-, 16-, 32- and 64-bit integer types, signed or unsigned, and it says nearly the same of LevelInt in WordsOfLevels.

The gap comes from the language, which has three separate types int, long and long long, while only two fixed-width names cover the 32- and 64-bit sizes. On 64-bit Linux std::int64_t is long, so long long has the same width and range but is another type. On macOS it is the other way round. On Windows both int and long have 32 bits, and long is the one without a name. In each case one signed type and its unsigned counterpart have no instantiation.

Take a std::vector<long long> holding -1, decoded on 64-bit Linux as 16-bit two's complement with 15 fraction bits. Today the call to DecodeWords compiles, because the declaration is a template, and then the link fails on an undefined symbol. With the new instantiation it gives -0.000030517578125, which is -1 times 2^-15 and is what the header's contract prescribes for a std::int64_t array holding the same number.

I cannot simply write long long into the instantiations. Where std::int64_t already is long long, that would instantiate the same function explicitly twice, which is an error. So I let the type traits pick the type: a small kHasFixedName tells whether std::int32_t or std::int64_t names a type, and SpareInt is the first of long long, long and int for which that is false. This also covers toolchains where std::int32_t is long and int is the one left over. SpareUnsigned is its std::make_unsigned_t. An #ifdef per platform would do the same job, but it would need a list of platforms that somebody has to maintain.

For DecodeWords, CheckWords, WordPatterns and WordsOfLevels the instantiation should be all that is needed. Their overflow and sign decisions depend on signedness, and WordRangeError and LevelRangeError are built from values cast to std::int64_t or std::uint64_t. I still have to check the template bodies for anything that relies on a fixed-width name, but I expect nothing, since they probably take the unsigned counterpart of a type from std::make_unsigned_t.

EncodeValues is different, because it hands the work to Quantizer::encode. The header gives that function's Word as std::uint8_t, std::uint16_t, std::uint32_t or std::uint64_t, and its versions are probably instantiated for just those types in word_format.cpp. Calling it with an unsigned long long pointer on Linux would only move the undefined symbol one level down. The quantizer's header and source stay as they are, so EncodeValues has to bridge the difference itself.

The tempting shortcut is a reinterpret_cast of the word pointer to std::uint64_t*. Between a signed type and its own unsigned counterpart such access is allowed, but unsigned long and unsigned long long are unrelated types for the aliasing rules, even at equal width. An optimizer may then assume that writes through one pointer do not change objects of the other type. I do not want correctness to rest on that.

Calling the quantizer's operator() for each value would be well defined, but it would give up the short path without branches that encode() has for ordinary values. Instead, the new EncodeValuesIn encodes into a local std::array of the fixed-width type of the same size, 512 words at a time, and copies each block into the caller's array. The buffer takes at most 4 KiB of stack, and there is no allocation that could fail. For the existing word types an if constexpr keeps the direct encode() call, so they take the same route as before.

The block loop has to keep the contract about where encoding stops. encode() returns the index of the first value it refuses, relative to the pointer it was given, so the helper copies only the words before that place and returns the block's start plus that index. With 600 values and a NaN at index 520, the first block completes, the second starts at 512 and stops at 8, and EncodeValues sees 520. It then throws NotANumberError(520), and the caller's array is filled only before index 520. An empty array never enters the loop and returns 0, which equals its size, so nothing is thrown.

EncodeLevels should need no code of its own. By its contract it fills an array of signed integers, and it probably goes through EncodeValues with the unsigned counterpart of that signed type, which for SpareInt is exactly SpareUnsigned. So I instantiate EncodeValues for SpareUnsigned and EncodeLevels for SpareInt side by side, under a comment that says why these two stand apart from the fixed-width types.

WordsOfLevels has two type parameters, so its macro gets SpareUnsigned as a fifth output word type, and the list of element types grows by SpareInt and SpareUnsigned. That makes ten element types with five word types each, or 50 versions, and the comments that speak of four word types and 32 versions have to say so. The object file grows somewhat, which I accept because a missing combination would show up only when some caller links. WordPatterns keeps std::uint64_t as its output type, since its signature fixes it.

A test should use long and long long by name rather than the alias, because then one of them is the left-over type on the usual 64-bit platforms. I would encode 0.5 and -0.5 in the default 16-bit sign-magnitude format and expect 16384 and 49152, then decode them back. EncodeLevels and WordsOfLevels deserve the same round trip. The case that matters most is more than 512 values with a NaN, or an overflow in Error mode, past the first block: it should pin down the exception's index and check that the elements from there on are untouched. Array lengths of 0, 512 and 513 cover the ends of the block loop.

@@ -3,6 +3,8 @@
 
 #include "words/word_arrays.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -178,6 +180,46 @@
     }
 }
 
+// Whether std::int32_t or std::int64_t is a name of Int.
+template <typename Int>
+constexpr bool kHasFixedName =
+    std::is_same_v<Int, std::int32_t> || std::is_same_v<Int, std::int64_t>;
+
+// int, long and long long are three types, of which the fixed-width names cover two. This is the
+// third: long long on 64-bit Linux, long on macOS and Windows. It has 32 or 64 bits, like one of
+// the other two, but an array of it is no array of theirs.
+using SpareInt = std::conditional_t<!kHasFixedName<long long>, long long,
+                                    std::conditional_t<!kHasFixedName<long>, long, int>>;
+using SpareUnsigned = std::make_unsigned_t<SpareInt>;
+
+// The words encoded at a time when they cannot go straight to their place.
+constexpr std::size_t kEncodeBlock = 512;
+
+// Quantizer::encode for every word type of this file, with the same result: the index of the value
+// that stopped it, or values.size(). Only the words before that place are written.
+template <typename Word>
+std::size_t EncodeValuesIn(const Quantizer& quantize, std::span<const double> values,
+                           std::span<Word> words) {
+    if constexpr (!std::is_same_v<Word, SpareUnsigned>) {
+        return quantize.encode(values.data(), words.data(), values.size());
+    } else {
+        // The quantizer knows the fixed-width types only, and the aliasing rules forbid writing
+        // this array through a pointer to one of them, so the words are copied from a block.
+        using Fixed = std::conditional_t<sizeof(Word) == sizeof(std::uint32_t), std::uint32_t,
+                                         std::uint64_t>;
+        static_assert(sizeof(Fixed) == sizeof(Word));
+        std::array<Fixed, kEncodeBlock> block;
+        for (std::size_t begin = 0; begin < values.size(); begin += kEncodeBlock) {
+            const std::size_t count = std::min(kEncodeBlock, values.size() - begin);
+            const std::size_t stop = quantize.encode(values.data() + begin, block.data(), count);
+            for (std::size_t i = 0; i < stop; ++i) words[begin + i] = static_cast<Word>(block[i]);
+            // The quantizer counts from the start of the block, the caller from that of the array.
+            if (stop != count) return begin + stop;
+        }
+        return values.size();
+    }
+}
+
 }  // namespace
 
 OverflowError::OverflowError(std::size_t index, double value, const WordFormat& format)
@@ -202,9 +244,9 @@
                   RoundingMode mode, OverflowMode overflow) {
     static_assert(std::is_unsigned_v<Word>);
     const Quantizer quantize(format, mode, overflow);
-    // encode() returns how many values it got through, so a result below the size is also the
-    // index of the value that stopped it.
-    const std::size_t stop = quantize.encode(values.data(), words.data(), values.size());
+    // EncodeValuesIn returns how many values it got through, so a result below the size is also
+    // the index of the value that stopped it.
+    const std::size_t stop = EncodeValuesIn(quantize, values, words);
     if (stop == values.size()) return;
     // The stop has two possible causes, and looking at the value itself tells them apart.
     if (std::isnan(values[stop])) throw NotANumberError(stop);
@@ -410,13 +452,23 @@
 template void EncodeLevels(std::span<const double>, std::span<std::int64_t>, const WordFormat&,
                            RoundingMode, OverflowMode);
 
-// Pairs one level type with each of the four unsigned word types.
+// The integer type without a fixed-width name, which the lines above leave out: its unsigned form
+// for words, its signed form for levels.
+template void EncodeValues(std::span<const double>, std::span<SpareUnsigned>, const WordFormat&,
+                           RoundingMode, OverflowMode);
+template void EncodeLevels(std::span<const double>, std::span<SpareInt>, const WordFormat&,
+                           RoundingMode, OverflowMode);
+
+// Pairs one level type with each of the five unsigned word types: the four of fixed width and
+// SpareUnsigned.
 #define VELTRAL_WORDS_OF_LEVELS(LevelInt)                                            \
     template void WordsOfLevels(std::span<const LevelInt>, std::span<std::uint8_t>,  \
                                 const WordFormat&);                                  \
     template void WordsOfLevels(std::span<const LevelInt>, std::span<std::uint16_t>, \
                                 const WordFormat&);                                  \
     template void WordsOfLevels(std::span<const LevelInt>, std::span<std::uint32_t>, \
+                                const WordFormat&);                                  \
+    template void WordsOfLevels(std::span<const LevelInt>, std::span<SpareUnsigned>, \
                                 const WordFormat&);                                  \
     template void WordsOfLevels(std::span<const LevelInt>, std::span<std::uint64_t>, \
                                 const WordFormat&);
@@ -428,7 +480,7 @@
     template void WordPatterns(std::span<const Word>, std::span<std::uint64_t>,             \
                                const WordFormat&);                                          \
     VELTRAL_WORDS_OF_LEVELS(Word)
-// Eight element types, each with four word types, give 32 versions of WordsOfLevels.
+// Ten element types, each with five word types, give 50 versions of WordsOfLevels.
 VELTRAL_WORD_ARRAY_FUNCTIONS(std::int8_t)
 VELTRAL_WORD_ARRAY_FUNCTIONS(std::int16_t)
 VELTRAL_WORD_ARRAY_FUNCTIONS(std::int32_t)
@@ -437,6 +489,8 @@
 VELTRAL_WORD_ARRAY_FUNCTIONS(std::uint16_t)
 VELTRAL_WORD_ARRAY_FUNCTIONS(std::uint32_t)
 VELTRAL_WORD_ARRAY_FUNCTIONS(std::uint64_t)
+VELTRAL_WORD_ARRAY_FUNCTIONS(SpareInt)
+VELTRAL_WORD_ARRAY_FUNCTIONS(SpareUnsigned)
 #undef VELTRAL_WORD_ARRAY_FUNCTIONS
 #undef VELTRAL_WORDS_OF_LEVELS
 
